Several checks in the Add Counties tests compare a COU.DAT of more than one record with the bytes it should hold. When such a check fails, it shows two long runs of blank-padded bytes, with the band as raw binary, and the reader has to count to find the wrong record. These failures should give both sizes, the number of the first differing record, and each differing field of it with its actual and wanted value. Missing files and records cut short should be reported plainly. What passes and what fails must stay the same, and the wording should itself be tested.

The checks on a log of several records all have the same form: `EXPECT_EQ(p.LogBytes(), ...)` against concatenated calls of `Record`. `LogBytes` returns an optional string holding the whole of COU.DAT. The comparison is exact, which is right for a file format, so the strictness is fine. The weakness is what a reader gets when the comparison fails.

A record is 58 bytes: county 25, callsign 8, city 20, band 2, mode 3. Most of these bytes are padding blanks. A failed `EXPECT_EQ` prints the two values as whole strings, without saying where they part. In the test with the ZULU-TX, ADAMS-OH and MIDDLE-CA records, that means two strings of 174 bytes each, and the reader has to count characters to find out which record is wrong.

The band makes it worse, because it is a little-endian 16-bit integer in the middle of text. A band of 40 is the byte 0x28 followed by a zero byte, so it prints as an opening parenthesis and an escape. A band of 80 prints as the letter P and an escape. Someone reading that output has to know the layout and the character codes to see that a band is wrong at all.

Take the typed-ahead test and suppose the program stored 80 instead of 40 for ADAMS-OH. Under the present lines the failure shows two 174-byte strings that differ in one character, a P against a parenthesis. Under the new lines it says that COU.DAT has 174 bytes, 174 wanted, that the first difference is in record 2, and then `band: 80, wanted 40`. That is enough to start looking in the right place.

I put the comparison into one function, `LogHolds`, which returns a `::testing::AssertionResult`. The support headers already use that type for `Shows` and `ShowsPrompt`, so a call wrapped in `EXPECT_TRUE` reads like the screen checks beside it. The function first tests the bytes for equality and succeeds only then. Everything after that point only builds the message, so no check becomes looser or stricter.

An alternative is to stream an extra message onto each `EXPECT_EQ`. That keeps the two long strings in the output, and the message would have to be put together at each call. Another is to split the log into records and compare them one by one, but then a torn last record or trailing bytes need their own checks. Comparing all the bytes and explaining the result afterwards avoids both problems.

The position comes from `std::mismatch` with both end iterators given, so logs of different lengths are safe. If one log is a prefix of the other, the mismatch position is the length of the shorter one. Dividing that by 58 gives the record in which the difference begins. A log that lacks its second record therefore reports record 2 and not record 1.

Only the first differing record is described, with all its differing fields. A record written too short shifts every byte after it, so describing later records would mostly repeat the same fault in a confusing form. Listing every differing field of the one record is still useful, because a wrong callsign together with a wrong band suggests a different cause from a wrong band alone.

The file size limit test needs the most care, since its wanted log is deliberately incomplete. With the limit of 100 it wants the first record and 42 bytes of the second, so the second ends 9 bytes into the city. If the program left 99 bytes, the new message would show the city with 8 of 20 bytes where 9 of 20 are wanted. The byte count matters here, because the missing byte is a blank and quotes alone make it easy to overlook.

With the limit of 58, nothing of the second record may remain. If a whole second record were there anyway, each of its fields would be shown as present and `wanted nothing`. A field that starts past the end of either log is an empty view, and `DescribeField` turns that into the word nothing. The start is clamped to the log's size before `substr` is called, so a short log cannot make the message code throw.

The band is shown as a number only when both of its bytes are present. It goes through `std::int16_t`, so a stored -1 reads as -1 and not as 65535. A band cut after one byte falls back to the quoted form with its byte count. For quoted text I use GoogleTest's own `PrintToString`, which already escapes unprintable bytes, so there is no need for a second escaping routine here.

A log that does not exist is a separate case, since `LogBytes` returns `nullopt` for it. That should not look like an empty file. The message says there is no COU.DAT and how many bytes were wanted. An existing empty file goes the ordinary way and reports 0 bytes, with the difference in record 1.

The layout is written out as a small table of names, offsets and widths beside the function. It repeats what `Record` does, but it is used only for wording and never decides the verdict, so an error in it could mislabel a difference but not hide one. I convert the checks whose wanted log runs past one record, because that is where the reader has to search for the record. Checks against a single record are probably readable enough as they are.

Failure text is easy to break without noticing, because it appears only when something else is wrong. A test of its own should therefore pin down the exact messages for a missing file, two differing fields, a missing record, a record cut inside the city, and surplus bytes. It should also confirm that equal logs pass. It needs no terminal, since `LogHolds` takes the log's bytes and not the running program.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +20,103 @@
 
 namespace countylog::testing {
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// COU.DAT against the bytes it must hold, a difference told by record and field.
+
+// Where a field stands in a record, for the failure messages only.
+struct LogField {
+  const char* name;
+  std::size_t offset;
+  std::size_t width;
+  bool number;  // a little-endian int16, not text
+};
+constexpr std::array<LogField, 5> kLogFields{{{"county", 0, 25, false},
+                                              {"callsign", 25, 8, false},
+                                              {"city", 33, 20, false},
+                                              {"band", 53, 2, true},
+                                              {"mode", 55, 3, false}}};
+constexpr std::size_t kRecordBytes = 58;
+
+// The bytes a log has of a field: a number or quoted text; a field cut short says so.
+std::string DescribeField(const LogField& field, std::string_view bytes) {
+  if (bytes.empty()) return "nothing";
+  if (field.number && bytes.size() == field.width) {
+    const auto low = static_cast<unsigned char>(bytes[0]);
+    const auto high = static_cast<unsigned char>(bytes[1]);
+    return std::to_string(static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8))));
+  }
+  std::string text = ::testing::PrintToString(std::string(bytes));
+  if (bytes.size() < field.width) {
+    text += " (" + std::to_string(bytes.size()) + " of " + std::to_string(field.width) + " bytes)";
+  }
+  return text;
+}
+
+// The log holds exactly the wanted bytes. If not: both sizes, the first record that differs
+// (counted from 1) and each of its differing fields.
+::testing::AssertionResult LogHolds(const std::optional<std::string>& log, std::string_view want) {
+  if (!log) return ::testing::AssertionFailure() << "there is no COU.DAT, " << want.size() << " bytes wanted";
+  const std::string_view got = *log;
+  if (got == want) return ::testing::AssertionSuccess();
+
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::size_t record = static_cast<std::size_t>(differs - got.begin()) / kRecordBytes;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "COU.DAT has " << got.size() << " bytes, " << want.size()
+          << " wanted; the first difference is in record " << record + 1;
+  for (const LogField& field : kLogFields) {
+    const auto part = [&](std::string_view bytes) {
+      return bytes.substr(std::min(record * kRecordBytes + field.offset, bytes.size()), field.width);
+    };
+    if (part(got) == part(want)) continue;
+    failure << "\n  " << field.name << ": " << DescribeField(field, part(got)) << ", wanted "
+            << DescribeField(field, part(want));
+  }
+  return failure;
+}
+
+TEST(LogComparison, AFailureNamesTheRecordAndItsDifferingFields) {
+  const std::string first = Record("ADAMS-OH", "K2", "ADA", 40, "FM");
+  const std::string second = Record("LEE-FL", "K3", "TAMPA", 20, "CW");
+  const std::string both = first + second;
+  EXPECT_TRUE(LogHolds(both, both));
+
+  const auto quoted = [](std::string_view text, std::size_t width) { return "\"" + Field(text, width) + "\""; };
+  struct Case {
+    const char* name;
+    std::optional<std::string> log;
+    std::string want;
+    std::string message;
+  };
+  const std::vector<Case> cases{
+      {"no file", std::nullopt, both, "there is no COU.DAT, 116 bytes wanted"},
+      {"two fields", first + Record("LEE-FL", "K4", "TAMPA", -1, "CW"), both,
+       "COU.DAT has 116 bytes, 116 wanted; the first difference is in record 2\n  callsign: " + quoted("K4", 8) +
+           ", wanted " + quoted("K3", 8) + "\n  band: -1, wanted 20"},
+      {"record missing", first, both,
+       "COU.DAT has 58 bytes, 116 wanted; the first difference is in record 2\n  county: nothing, wanted " +
+           quoted("LEE-FL", 25) + "\n  callsign: nothing, wanted " + quoted("K3", 8) +
+           "\n  city: nothing, wanted " + quoted("TAMPA", 20) + "\n  band: nothing, wanted 20" +
+           "\n  mode: nothing, wanted " + quoted("CW", 3)},
+      {"cut in the city", first + second.substr(0, 35), both,
+       "COU.DAT has 93 bytes, 116 wanted; the first difference is in record 2"
+       "\n  city: \"TA\" (2 of 20 bytes), wanted " +
+           quoted("TAMPA", 20) + "\n  band: nothing, wanted 20\n  mode: nothing, wanted " + quoted("CW", 3)},
+      {"surplus bytes", first + second.substr(0, 6), first,
+       "COU.DAT has 64 bytes, 58 wanted; the first difference is in record 2"
+       "\n  county: \"LEE-FL\" (6 of 25 bytes), wanted nothing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = LogHolds(c.log, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Whole visits to the screen.
 
 TEST(AddScreen, TwoRecordsOnEmptyLogThenBothAreFound) {
   PtyProgram p;
@@ -67,7 +168,7 @@
   second.Put(kQuestionPrompt);
   EXPECT_TRUE(Shows(p, second));
   const std::string record2 = Record("", "", "", 0, "");
-  EXPECT_EQ(p.LogBytes(), record1 + record2);
+  EXPECT_TRUE(LogHolds(p.LogBytes(), record1 + record2));
 
   // Enter is not Y: back to the menu, which now opens the Search screen.
   p.Send("\r");
@@ -95,7 +196,7 @@
   ASSERT_TRUE(AwaitMenu(p));
   EXPECT_TRUE(Shows(p, Menu()));
   QuitFromMenu(p);
-  EXPECT_EQ(p.LogBytes(), record1 + record2);
+  EXPECT_TRUE(LogHolds(p.LogBytes(), record1 + record2));
 }
 
 // Keys typed ahead carry over prompts and the question; the records go in out of order, and
@@ -119,8 +220,9 @@
   p.Send("q\r");
   ASSERT_TRUE(AwaitMenu(p));
   QuitFromMenu(p);
-  EXPECT_EQ(p.LogBytes(), Record("ZULU-TX", "K1", "AUSTIN", 20, "CW") + Record("ADAMS-OH", "K2", "ADA", 40, "FM") +
-                              Record("MIDDLE-CA", "K3", "FRESNO", 80, "SSB"));
+  EXPECT_TRUE(LogHolds(p.LogBytes(), Record("ZULU-TX", "K1", "AUSTIN", 20, "CW") +
+                                         Record("ADAMS-OH", "K2", "ADA", 40, "FM") +
+                                         Record("MIDDLE-CA", "K3", "FRESNO", 80, "SSB")));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -272,7 +374,7 @@
   Picture pic = RetriedModesScreen(c.shiftAtQuestion, true);
   pic.Put(kQuestionPrompt);
   EXPECT_TRUE(Shows(p, pic));
-  EXPECT_EQ(p.LogBytes(), before + Record("HINDS-MS", "N5AB", "JACKSON", 80, "SSB"));
+  EXPECT_TRUE(LogHolds(p.LogBytes(), before + Record("HINDS-MS", "N5AB", "JACKSON", 80, "SSB")));
 
   p.Send("N");
   ASSERT_TRUE(AwaitMenu(p));
@@ -320,7 +422,7 @@
     const PtyExit exit = p.WaitExit();
     EXPECT_TRUE(exit.exited) << "ended by signal " << exit.signal;
     EXPECT_EQ(exit.status, c.status);
-    EXPECT_EQ(p.LogBytes(), first + second.substr(0, c.kept));
+    EXPECT_TRUE(LogHolds(p.LogBytes(), first + second.substr(0, c.kept)));
     EXPECT_TRUE(p.CursorVisible());
     EXPECT_TRUE(p.PenIsDefault());
     EXPECT_TRUE(ModesRestored(p));
@@ -353,8 +455,8 @@
   pic.Put(kCallsignPrompt, "N5AB").Put(kCityPrompt);
   EXPECT_TRUE(Shows(p, pic));
   EnterLines(p, {{"", kBandPrompt}, {"", kModePrompt}, ""});
-  EXPECT_EQ(p.LogBytes(), Record("JACKSON-MS", "W5ABC", "PASCAGOULA BEACHES", 40, "SSB") +
-                              Record("HINDS-MS", "N5AB", "", 0, ""));
+  EXPECT_TRUE(LogHolds(p.LogBytes(), Record("JACKSON-MS", "W5ABC", "PASCAGOULA BEACHES", 40, "SSB") +
+                                         Record("HINDS-MS", "N5AB", "", 0, "")));
 }
 
 }  // namespace
